PictureChanges treats a screenshot that cannot be read as a picture change, and the next readable one as another, so a frozen video can pass as playing. Unreadable screenshots should not count as changes, so that a true result means the picture really moved.

PictureChanges compares each checksum from E2eSession::AreaChecksum with the previous one and adds to `changes` whenever they differ. AreaChecksum returns 0 when the PNG cannot be read, and the comparison treats that 0 like any other sum. One failed read in the middle of a still picture therefore counts twice: once on the way to 0 and once on the way back. If the very first screenshot is unreadable, `last` starts at 0 and the first good one counts as a change too.

Take a frozen picture whose checksum is always 7, with `times` set to 2. For the readings 7, 0, 7, the present lines reach two changes and return true. With the failed reading left out, `last` stays 7, `changes` stays 0, and the wait goes on until its 30 s limit and returns false. For the readings 0, 7, the present lines count one change. In the new lines the 7 only becomes the first picture to compare against.

I put the reading into a small helper, PictureChecksum, that returns an empty optional for an unreadable screenshot, because the starting value and the polled value need the same treatment. Ending the wait with false on the first failed read would be simpler, but then one bad screenshot would fail a test whose video is playing well. Skipping the reading keeps the last good picture, so a real change across the gap still counts once.

The playback flow test passes its own change count and a 200 ms interval, and the signature it calls stays as it is. If no screenshot is ever readable, the result is false, as it is now. One thing still has to be checked: a readable area should not itself sum to 0, since it would then be skipped as well. A test should pin down that a still picture with one failed read in between gives false, and that two real changes around such a gap are still enough for `times` equal to 2.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The checksum of `area` on a fresh screenshot; none when the screenshot cannot be read, which
+// AreaChecksum reports as 0.
+std::optional<uint64_t> PictureChecksum(E2eSession& session, const Rect& area) {
+  const uint64_t sum = E2eSession::AreaChecksum(session.Screenshot("e2e-wait.png"), area);
+  if (sum == 0) return std::nullopt;
+  return sum;
+}
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
@@ -113,15 +121,16 @@
   return true;
 }
 
-// Only a checksum that differs from the previous screenshot counts as a change; the time limit is
-// always 30 s, whatever `interval` is.
+// Only a checksum that differs from the last readable screenshot counts as a change; a screenshot
+// that cannot be read is skipped. The time limit is always 30 s, whatever `interval` is.
 bool PictureChanges(E2eSession& session, const Rect& area, int times, std::chrono::milliseconds interval) {
-  uint64_t last = E2eSession::AreaChecksum(session.Screenshot("e2e-wait.png"), area);
+  std::optional<uint64_t> last = PictureChecksum(session, area);
   int changes = 0;
   return WaitUntil(
       [&] {
-        const uint64_t now = E2eSession::AreaChecksum(session.Screenshot("e2e-wait.png"), area);
-        if (now != last) ++changes;
+        const std::optional<uint64_t> now = PictureChecksum(session, area);
+        if (!now) return false;
+        if (last && *now != *last) ++changes;
         last = now;
         return changes >= times;
       },
